The CDDIR tests check early release at one point: a kind 2 catalogue closed after its first item. A kind 1 catalogue closed part-way, or either kind closed straight after detection, is not covered, although a host may do both. That one test never looks at the item it reads, and if a check fails midway it leaves the state unreleased. The handle-zero test also passes no state, so it cannot show that the handle is what gets refused. Please cover these cases, so that a leak or a wrong refusal shows up.

The close test opens a kind 2 catalogue holding one block named SUB, reads one item, closes the state, and expects a cleared slot and the same `ThreadLiveBlocks` value as before. That sequence is sound, but it is the sole place where the reader is closed before its walk has ended. The table tests go through `ExpectListing`, which lists a file to a final result, so whatever the reader frees on reaching the end is already freed when `Close` runs there.

A host does not always go that far. The driver has a detection-only call that closes the catalogue at once, and its listing call can be stopped after any item. In both cases `Close` alone has to release what the reader holds. For kind 1 the present tests do not stop early at all, and for kind 2 they stop at one position only.

The existing close test has two weaknesses of its own. The first is that it releases `item.Name` without reading it. With a block SUB and a record A, a reader that returns plain "A" passes today, although the test relies on the directory name having been loaded by then. If the name were not loaded, the release check would cover less than its comment says.

The second weakness is the failure path. `ASSERT_EQ` returns from the test function, so if the `GetItem` check fails, `f->Close(&state)` is skipped and the state stays allocated. That does not turn a good reader into a failing one, but a test about releasing memory should not leak when it reports a problem.

The handle-zero test has a different fault. It calls `f->GetItem(nullptr, &item, 0)`, so the state and the handle are both missing. `BadArchive` is the right answer, yet the test cannot tell which of the two was refused. A reader that checks only for a null state passes it, and the test name promises something about the handle.

What the early stops need is a small object that owns one open catalogue, so I introduce `Walk`. It finds the format, reads the live-block count, opens the handle, and offers `Detect`, `Next` and `Close`. The destructor calls `Close`, so leaving a test through a failed `ASSERT` still releases the state. `Close` acts only while the slot is set, which makes the destructor harmless after an explicit call.

The order of the members matters. The format lookup comes first because it may set up the module, and blocks allocated during that setup must not be charged to the catalogue. The count is read next, before detection can allocate anything. This is the order the close test already uses, and declaring the members in the same order as the initialisers keeps it.

`Next` copies the item into a `bftest::Item` and releases the name immediately. The name belongs to the caller, so leaving it allocated would inflate the difference that `Held` reports. With the copy I can compare whole items using `It`, as the tables do, and a mismatch prints both sides. The copy keeps a missing name distinct from an empty one, which the handle test needs.

Comparing names brings in the path delimiter, which the host keeps per thread. An earlier listing may have set a backslash, and the result would then be SUB\A or SUB/A depending on which tests ran before. `Walk` therefore sets the slash when it opens and restores the previous value when it goes away. The old test did not need this because it ignored the name.

I considered extending `Case` with a stopping point so that `ExpectListing` could do the work. That type is shared support code, and its prefix and byte-change sweeps are built around walks that finish. Direct calls, which the two tests at the end already make, are the closer fit. A helper named `ExpectReleased` detects a file, reads the items it is given, closes, and then checks that the slot is null and that `Held` is 0.

The stopping points sit next to the tests for each kind. Straight after detection, both kinds are closed with content still unread. For kind 1, I take two records, A and B, and stop after the first and then after the second, in both cases without asking for the end. For kind 2, I use a block SUB with A and B followed by a block OTHER with C, and stop after one, two and three items. The second stop falls at the end of SUB, and the third comes after the directory name has changed, so the expected names are SUB/A, SUB/B and OTHER/C.

The close test keeps its steps and gains two checks. For SUB and A it now expects the name SUB/A, size 1 in both size fields, the date `kDos2001` and attribute 0. To have a known date I store `FileTime(k2001)` instead of 0. Before closing, it also expects `Held` to be above 0. Otherwise a final difference of 0 could mean that nothing had been counted in the first place.

For the handle, I keep the call with no state and add a second one using the state of a freshly detected catalogue and handle 0. It must also return `BadArchive` and leave no name. The reader probably tests the handle before it touches the state, which is what the test name suggests. I use a kind 2 file and do not expect the walk to continue after the refusal, because nothing here promises that.

I leave out early-close rows for damaged files and for walks that reach `NoMoreItems`. `ExpectListing` already takes those to an end and checks that nothing stays allocated, so they would repeat existing work. What remains to pin down is the state in mid-walk, and the new stops do that for both kinds without changing any expectation in the tables.

@@ -2,8 +2,11 @@
 // Windows file times, names built straight from the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "host/memory.h"
@@ -136,6 +139,68 @@
   return o;
 }
 
+// One catalogue read by direct calls to the reader, so that a test can close it before its end.
+class Walk {
+ public:
+  // The blocks are counted once the module is set up and before the catalogue is opened.
+  explicit Walk(Bytes file)
+      : f_(bfhost::Module::Linked().find("DIR")),
+        before_(bfhost::ThreadLiveBlocks()),
+        delimiter_(bfhost::PathDelimiter()),
+        h_(bfhost::FileData::FromBytes(std::move(file))) {
+    // The thread has one delimiter, and an earlier listing may have set another than this.
+    bfhost::SetPathDelimiter('/');
+  }
+  // Also reached when a failed ASSERT leaves the test early.
+  ~Walk() {
+    Close();
+    bfhost::SetPathDelimiter(delimiter_);
+  }
+  i32 Detect() {
+    return f_ ? f_->Detect(&state_, "X.DIR", 0, h_.id()) : bftest::kNotRecognised;
+  }
+  // One GetItem, with the catalogue's own handle unless another is given. The name belongs to
+  // the caller, not to the state: it is copied and released here, so Held does not count it.
+  i32 Next(bftest::Item* item, std::optional<u32> handle = {}) {
+    tArcItem raw{};
+    const i32 result = f_->GetItem(state_, &raw, handle.value_or(h_.id()));
+    *item = {std::nullopt, raw.UnpackedSize, raw.PackedSize, raw.DateTime, raw.Attr};
+    if (raw.Name) {
+      item->name = raw.Name;
+      bfhost::ReleaseBlock(raw.Name);
+    }
+    return result;
+  }
+  void Close() {
+    if (state_) f_->Close(&state_);
+  }
+  const void* state() const { return state_; }
+  // The blocks allocated since before the catalogue was opened and not released yet.
+  int64_t Held() const { return bfhost::ThreadLiveBlocks() - before_; }
+
+ private:
+  const bfhost::Format* f_;
+  int64_t before_;
+  char delimiter_;
+  bfhost::Handle h_;
+  void* state_ = nullptr;
+};
+
+// Reads the given items and no further, closes the catalogue and expects nothing to be left of it.
+void ExpectReleased(const char* why, Bytes file, const std::vector<bftest::Item>& items) {
+  SCOPED_TRACE(why);
+  Walk w(std::move(file));
+  ASSERT_EQ(w.Detect(), 1);
+  for (const bftest::Item& want : items) {
+    bftest::Item got;
+    ASSERT_EQ(w.Next(&got), ItemOk);
+    EXPECT_EQ(got, want);
+  }
+  w.Close();
+  EXPECT_EQ(w.state(), nullptr);
+  EXPECT_EQ(w.Held(), 0);
+}
+
 TEST(Cddir, Recognition) {
   // The signature is six bytes including its space, so "DIR02" alone is one byte short. A bare
   // signature is an empty catalogue: recognised, and ended by NoMoreItems at once.
@@ -150,6 +215,13 @@
        NoMoreItems, At(4)},
   };
   for (const Case& c : kCases) ExpectListing("DIR", c);
+}
+
+TEST(Cddir, ClosedRightAfterDetection) {
+  // A host that only asks for the format closes the catalogue without reading an item.
+  ExpectReleased("kind 1, a record waiting", Flat().Rec(1, kDos2001, 0, "A"), {});
+  ExpectReleased("kind 2, a named block waiting",
+                 Tree().Block("SUB").File(0, FileTime(k2001), 1, "A"), {});
 }
 
 TEST(Cddir, FlatRecords) {
@@ -176,6 +248,13 @@
        BadArchive},
   };
   for (const Case& c : kCases) ExpectListing("DIR", c);
+}
+
+TEST(Cddir, FlatWalkClosedEarly) {
+  const Bytes two = Flat().Rec(5, kDos2001, 0x20, "A").Rec(6, kDos1999, 0, "B");
+  const bftest::Item a = It("A", 5, kDos2001, 0x20), b = It("B", 6, kDos1999, 0);
+  ExpectReleased("between two records", two, {a});
+  ExpectReleased("after the last record, the end not asked for", two, {a, b});
 }
 
 TEST(Cddir, DirectoryBlocks) {
@@ -226,6 +305,20 @@
   for (const Case& c : kCases) ExpectListing("DIR", c);
 }
 
+TEST(Cddir, DirectoryWalkClosedEarly) {
+  const Bytes blocks = Tree()
+                           .Block("SUB")
+                           .File(0, FileTime(k2001), 1, "A")
+                           .File(0, FileTime(k2001), 2, "B")
+                           .Block("OTHER")
+                           .File(0, FileTime(k2001), 3, "C");
+  const bftest::Item a = It("SUB/A", 1, kDos2001, 0), b = It("SUB/B", 2, kDos2001, 0),
+                     c = It("OTHER/C", 3, kDos2001, 0);
+  ExpectReleased("inside the first block", blocks, {a});
+  ExpectReleased("at the end of the first block", blocks, {a, b});
+  ExpectReleased("after a second directory name took the place of the first", blocks, {a, b, c});
+}
+
 TEST(Cddir, FileTimesRoundToTheNearestEvenSecond) {
   // 04:05:06.5 stays at 06, 04:05:07.5 goes to 08, 04:05:07.4 to 06 (DOS
   // seconds count in twos).
@@ -279,27 +372,28 @@
   tArcItem item{};
   EXPECT_EQ(f->GetItem(nullptr, &item, 0), BadArchive);
   EXPECT_EQ(item.Name, nullptr);
+  // That call lacks a state as well. With the state of an open catalogue only the handle is wrong.
+  Walk w(Tree().Block("SUB").File(0, FileTime(k2001), 1, "A"));
+  ASSERT_EQ(w.Detect(), 1);
+  bftest::Item got;
+  EXPECT_EQ(w.Next(&got, 0u), BadArchive);
+  EXPECT_FALSE(got.name.has_value());
 }
 
 TEST(Cddir, CloseReleasesTheStateAndClearsTheSlot) {
-  const bfhost::Format* f = bfhost::Module::Linked().find("DIR");
-  ASSERT_NE(f, nullptr);
-  // Read before the handle is made, and the handle is still open at the last check.
-  const int64_t before = bfhost::ThreadLiveBlocks();
-  bfhost::Handle h(bfhost::FileData::FromBytes(Tree().Block("SUB").File(0, 0, 1, "A")));
-  void* state = nullptr;
-  ASSERT_EQ(f->Detect(&state, "X.DIR", 0, h.id()), 1);
-  ASSERT_NE(state, nullptr);
-  tArcItem item{};
+  Walk w(Tree().Block("SUB").File(0, FileTime(k2001), 1, "A"));
+  ASSERT_EQ(w.Detect(), 1);
+  ASSERT_NE(w.state(), nullptr);
+  bftest::Item got;
   // The block has a name so that the state owns more than its record by the time Close runs; both
   // must be released.
-  ASSERT_EQ(f->GetItem(state, &item, h.id()), ItemOk);  // DirName now held
-  // The name belongs to the caller, not to the state. Left unreleased, it would keep the final
-  // count above the first one.
-  bfhost::ReleaseBlock(item.Name);
-  f->Close(&state);
-  EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(bfhost::ThreadLiveBlocks(), before);
+  ASSERT_EQ(w.Next(&got), ItemOk);  // DirName now held
+  EXPECT_EQ(got, It("SUB/A", 1, kDos2001, 0));
+  // Shows that the state is counted at all; without this the 0 below could mean nothing.
+  EXPECT_GT(w.Held(), 0);
+  w.Close();
+  EXPECT_EQ(w.state(), nullptr);
+  EXPECT_EQ(w.Held(), 0);
 }
 
 }  // namespace
